The chip transfer benchmarks do not treat a failure as a failure. If the chip does not open, nothing notices, and the run later blames the burn, export or parameter update. When one of those operations fails, the iteration still works out its counters, the loop is not left, and the program exits with status 0, so a script cannot tell that the run was broken. A failed open should be named as such. A failed open or operation should end that benchmark at once, with the chip closed and no figures taken from the failed iteration, and the program should exit with a failure status.

These benchmarks exist to compare the transfers an operation makes with a computed minimum. That comparison only means something when the operation ran to its end. The present code marks a failed operation with SkipWithError and then carries on as if the figures were still good, and it does not look at the result of opening the chip at all.

The first cause is in openChip. It calls ChipCam_Init(0), drops the return value and returns Counts::of(chip) regardless. The SDK header says that every ChipCam_ function returns 1 on success and 0 on failure, and also 0 while the chip is not open. So a failed open is not lost completely, but it surfaces one call later under the wrong name: ChipCam_BurnerFW returns 0, and the message reads "burn failed" although no burn was ever started.

The second cause is the shape of the three loops. Each has an if without a break: it calls state.SkipWithError and falls through to report and ChipCam_UnInit. In the benchmark library, SkipWithError does not leave a range-based for loop. The library's header tells the caller to break explicitly, because otherwise the remaining iterations still run. So after a failure the code keeps building fresh chips and repeating an operation that has probably no better chance the next time.

The third cause is in main, which ends in return 0 whatever happened. The error appears in the benchmark output, but the exit status says success. A person reading the output would see it, while a script that checks only the status would not.

Take the full burn with a chip that does not open. Today the result of ChipCam_Init is ignored, the burn returns 0, the message is "burn failed", and report is called with the minimum 8192 + 1 + 2 × (8192 + 63) = 24703 for a burn that never took place. The process then exits with 0. With the new code, openChip gives up with "open failed" and returns an empty optional, the loop breaks before the burn is attempted, report is not reached, and the exit status is EXIT_FAILURE.

Take next an export that opens the chip but fails part of the way through. Today report still runs with the minimum 2 × 65536 / 8 = 16384, set against the counts of a partial read. Afterwards the message is still "export failed", but the loop ends there and that partial read is never measured against the minimum. When the export succeeds, report receives the same 16384 and the same starting counts as now.

I put the failure path into one small function, giveUp, because four places need exactly the same steps: close the chip, record the error in the state, and remember the failure for the exit status. Writing them out in each place would make it easy to forget one, and forgetting a step is the very weakness being fixed. The break has to stay in the loops, since a function cannot leave its caller's loop, and the comment on giveUp says so.

For openChip I considered a bool result with the counts in an output parameter. I prefer std::optional<Counts>, because the starting counts then exist only if the chip opened, and before can stay const in each loop. The cost is that report is passed *before, which is safe because the empty case has already left the loop. The simulation headers already use std::optional, so it asks for no newer language version. I include <optional> directly instead of relying on another header to bring it in.

Closing needs some care. At present ChipCam_UnInit is called at the end of an iteration even when the operation failed, and a bare break would skip it. The library keeps its state for the whole process, so an open chip left behind could disturb the next benchmark. That is why giveUp closes the chip itself. It does so after a failed open as well, which the present loops also do in effect, and the header's contract for a chip that is not open is simply a return value of 0.

I leave the result of ChipCam_UnInit unchecked, both in giveUp and at the end of a good iteration. By that point the figures have been taken or deliberately given up, so a failure to close does not make them wrong. The request is about opening the chip and about the measured operations, and I do not want to widen what counts as a failure beyond that.

For the exit status, a flag in the unnamed namespace is enough. The number returned by RunSpecifiedBenchmarks tells how many benchmarks ran, not whether they succeeded, so it cannot serve here. A custom reporter that inspects each run for errors could, but it would be far more machinery than one bool, and it would depend on field names that differ between versions of the library. The flag is only ever set, never cleared, so one failure decides the status even when later benchmarks pass. The benchmarks ask for no extra threads as far as I know, so the flag needs no synchronisation.

The remaining benchmarks should still run after one has failed. They start from freshChip, which resets the simulation, so a broken burn says little about the export. For this reason giveUp does not call exit, and main decides on the status only after RunSpecifiedBenchmarks has returned. A single run can then show several failures together.

Two details should stay as they are. The messages "burn failed", "export failed" and "update failed" keep their wording, and "open failed" joins them in the same style. Counting still begins only after ChipCam_Init has succeeded, so the queries made while opening remain outside the figures. The formulas for the minimum are also the same, so a healthy run reports what it reports today and still exits with 0.

To check this, I would make ChipCam_Init fail, for instance by having freshChip configure an extension unit id of 0, which the simulation defines as a camera that has none. All three benchmarks should then say "open failed" and the process should return a failure status. A second check would place a failQuery on the chip after the open, so that one operation fails midway: its own message should appear, the loop should stop at that iteration, and the next benchmark should still open its chip. An untouched run should exit with 0.

@@ -10,6 +10,7 @@
 #include <linux/usb/video.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace zq::sim;
 
@@ -17,6 +18,18 @@
 {
 
 constexpr long kImage = 0x10000;
+
+// Whether any benchmark was given up; main turns it into the exit status.
+bool anyFailed = false;
+
+// Closes the chip and marks the benchmark as failed.  SkipWithError does not leave a range-based
+// loop, so the caller has to break out of it.  Closing a chip that never opened only returns 0.
+void giveUp(benchmark::State &state, const char *error)
+{
+    ChipCam_UnInit();
+    state.SkipWithError(error);
+    anyFailed = true;
+}
 
 // Resets the simulation and adds one chip at index 0, its flash holding a generated image, so that
 // every iteration counts from the same state.
@@ -62,12 +75,16 @@
     state.counters["minimum"] = double(minimum);
 }
 
-// Opens the chip and counts from there.
-Counts openChip(VirtualChip &chip)
+// Opens the chip and counts from there.  When the chip does not open, gives the benchmark up and
+// returns nothing.
+std::optional<Counts> openChip(benchmark::State &state, const VirtualChip &chip)
 {
+    if (!ChipCam_Init(0)) {
+        giveUp(state, "open failed");
+        return std::nullopt;
+    }
     // Counting starts after ChipCam_Init, so the queries made while opening stay out of every
     // counter.
-    ChipCam_Init(0);
     return Counts::of(chip);
 }
 
@@ -77,17 +94,21 @@
     std::vector<uint8_t> image = makeFirmwareImage(FirmwareSpec{});
     for (auto _ : state) {
         VirtualChip &chip = freshChip();
-        const Counts before = openChip(chip);
-        // A failed burn only marks the run; the iteration still reports and calls ChipCam_UnInit.
-        if (!ChipCam_BurnerFW(image.data(), kImage, nullptr, nullptr, SFT_MXIC, full))
-            state.SkipWithError("burn failed");
+        const std::optional<Counts> before = openChip(state, chip);
+        if (!before)
+            break;
+        // The transfers of a failed burn say nothing about its cost, so they are not reported.
+        if (!ChipCam_BurnerFW(image.data(), kImage, nullptr, nullptr, SFT_MXIC, full)) {
+            giveUp(state, "burn failed");
+            break;
+        }
         // With full, every 8-byte group is read back (65536 / 8 = 8192 reads); without it, one
         // group per KiB (64).
         const long verified = full ? kImage / 8 : kImage / 1024;
         // One erase check per KiB after the first: (65536 - 1024) / 1024 = 63.
         const long eraseChecks = (kImage - 1024) / 1024;
         // With full: 8192 + 1 + 2 × (8192 + 63) = 24703 transfers.
-        report(state, chip, before, kImage / 8 + 1 + 2 * (verified + eraseChecks));
+        report(state, chip, *before, kImage / 8 + 1 + 2 * (verified + eraseChecks));
         ChipCam_UnInit();
     }
 }
@@ -97,11 +118,15 @@
     std::vector<uint8_t> out(kImage);
     for (auto _ : state) {
         VirtualChip &chip = freshChip();
-        const Counts before = openChip(chip);
-        if (!ChipCam_ExportFW(out.data(), kImage, nullptr, nullptr))
-            state.SkipWithError("export failed");
+        const std::optional<Counts> before = openChip(state, chip);
+        if (!before)
+            break;
+        if (!ChipCam_ExportFW(out.data(), kImage, nullptr, nullptr)) {
+            giveUp(state, "export failed");
+            break;
+        }
         // Export only reads: 8192 groups, each a request and a reply, 16384 transfers.
-        report(state, chip, before, 2 * kImage / 8);
+        report(state, chip, *before, 2 * kImage / 8);
         ChipCam_UnInit();
     }
 }
@@ -116,15 +141,19 @@
     info.ProductLength = 5;
     for (auto _ : state) {
         VirtualChip &chip = freshChip();
-        const Counts before = openChip(chip);
+        const std::optional<Counts> before = openChip(state, chip);
+        if (!before)
+            break;
         if (!ChipCam_SetParamTableFromFWFile(image.data(), kImage, info, nullptr, nullptr, SFT_MXIC,
-                                             nullptr, full))
-            state.SkipWithError("update failed");
+                                             nullptr, full)) {
+            giveUp(state, "update failed");
+            break;
+        }
         // One sector: 512 writes, the erase check every 80 bytes, the check.
         const long checked = full ? 0x1000 / 8 : 0x1000 / 512;
         // (4096 + 79) / 80 = 52 checks, so with full 512 + 2 × (512 + 52) = 1640, and without 512
         // + 2 × (8 + 52) = 632.
-        report(state, chip, before, 0x1000 / 8 + 2 * (checked + (0x1000 + 79) / 80));
+        report(state, chip, *before, 0x1000 / 8 + 2 * (checked + (0x1000 + 79) / 80));
         ChipCam_UnInit();
     }
 }
@@ -145,5 +174,6 @@
     zq::sim::useVirtualHardware("bench");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library only prints a benchmark's error; a script needs the status to see it.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
